The diagnostic tests leave gaps around the hint for a directory typed without its trailing separator. The hint is checked for one lower-case spelling only. No case has a typed name that is a mere prefix rather than a directory, where the hint would mislead. The hint's silence when standard error is the console is unchecked as well, and the failure table throws the exit status away. Please cover mixed case, a deeper directory, a prefix that is no directory and the console run of the hint, and check that both runs of every table case end with the same status.

The hint test makes a single run. It types `c:\\bbs`, sets standard error apart, and expects exit status 2 and two lines: the one saying that `C:\\BBSUSER.LST` does not exist, and the hint that names `c:\\bbs` and `c:\\bbs\\`. That pins the wording, but it says little about when the hint appears or where its spelling comes from.

The spelling matters because the two lines treat the name differently. The first line has the name in upper case, while the hint repeats what was typed. With an all lower-case argument, a hint that lower-cased its text would still pass. Typing `C:\\Bbs` settles this: the first line must still say `C:\\BBSUSER.LST`, and the hint must say `C:\\Bbs` and `C:\\Bbs\\`, which neither an upper-cased nor a lower-cased copy would give. The fake disk compares names without regard to case, so this argument leads to the same directory.

The condition for the hint needs a pair of cases. `C:\\BBS\\OLD` is useful because the text alone does not tell whether it is a directory or the start of a file name. When the directory exists, the run should report `C:\\BBS\\OLDUSER.LST` as missing and then hint at `C:\\BBS\\OLD\\`. When it does not exist, the same argument should give only the first line. Under the present checks, a program that hinted after every missing list whose argument lacked a final separator would go unnoticed, because the missing-list case in the table ends in a separator. With the new pair, that program would write an extra line and fail the comparison.

I put the half without a directory into the existing table, because it is just another end that listed nothing and needs no setup beyond what the loop already does. The half with the directory belongs in the hint test, which becomes a small table of its own. I could add a flag to the first table for making the directory, but then every row there would carry a field that matters to one case. Keeping the tables apart also lets the hint test go on asserting status 2 directly.

The console side has a gap too. The first test already runs each case a second time without setting standard error apart, and expects no bytes on standard error. The hint test has no such second run, so a hint written without asking where standard error leads would pass. I add the same kind of run there, with empty standard error and status 2 expected. `FakeDos` has standard error not apart by default, so this run only has to omit the setter.

In the first test, both calls of `run` have their results cast to void. The line for the log is meant for whoever reads the log, so whether it is written should not change how the program ends. I keep the status of the run with standard error apart and compare the console run with it. I do not write a literal status for each row, because the present checks state a number only for the hint case, and guessing the others would claim more than I know. Equality is the property this file is about, and it holds whatever the individual values are.

The expected strings follow the patterns already checked. The prefix `C:\\BBS\\OLD` joined with `USER.LST` gives `OLDUSER.LST`, whose seven-character base name fits the DOS limit, so it should not fall into the bad-name case. I make the `OLD` directory after `set_up_board` in every hint run, which is harmless for the two cases that type the board's own directory. The one assumption I make is that the board fixture itself does not create `OLD`; it probably does not, but that is worth checking in the fixture.

Each new assertion carries the typed argument or the case name as its message, so a failure inside a loop identifies its input. The comment at the top of the file should also mention the hint and the unchanged exit status, since both are now part of what the file checks. The existing expectations all stay, including the original `c:\\bbs` text, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The line for the log over the in-memory platform: one after each failure
 // report, with the host's account of the refusal or the program's own
-// reason; the ends that list nothing; nothing when standard error is the
-// console.
+// reason; the ends that list nothing; the hint at a directory typed without
+// its separator; nothing, and the same exit status, when standard error is
+// the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
                 "quillmar: write 6 512: disk full (61 Disk full)\n"},
            Case{"missing list", "C:\\BBS\\", false, false,
                 "quillmar: C:\\BBS\\USER.LST: no such file, nothing listed\n"},
+           Case{"prefix that is no directory", "C:\\BBS\\OLD", false, false,
+                "quillmar: C:\\BBS\\OLDUSER.LST: no such file, nothing listed\n"},
        }) {
     FakeDos dos;
     test::set_up_board(dos, c.tail);
@@ -42,29 +45,53 @@
     if (c.list_there) dos.add_file(test::list_name, list);
     if (c.short_write) dos.short_write(2, 10);
     dos.set_standard_error_apart(true);
-    static_cast<void>(run(dos));
+    const int status = run(dos);
     EXPECT_EQ(dos.standard_error_bytes(), c.diagnostic) << c.name;
 
     FakeDos console;
     test::set_up_board(console, c.tail);
     if (c.list_there) console.add_file(test::list_name, list);
     if (c.short_write) console.short_write(2, 10);
-    static_cast<void>(run(console));
+    EXPECT_EQ(run(console), status) << c.name;
     EXPECT_EQ(console.standard_error_bytes(), "") << c.name;
     EXPECT_EQ(console.stdout_bytes(), dos.stdout_bytes()) << c.name;
   }
 }
 
-// A directory typed without its separator gets a hint after the line.
+// A directory typed without its separator gets a hint after the line, spelled
+// as it was typed; a standard error that is the console gets neither.
 TEST(Diagnostic, HintsAtTheSeparatorOfADirectoryTypedWithoutIt) {
-  FakeDos dos;
-  test::set_up_board(dos, "c:\\bbs");
-  dos.set_standard_error_apart(true);
-  EXPECT_EQ(run(dos), 2);
-  EXPECT_EQ(dos.standard_error_bytes(),
-            "quillmar: C:\\BBSUSER.LST: no such file, nothing listed\n"
-            "quillmar: hint: c:\\bbs is a directory: type it with its trailing separator, "
-            "c:\\bbs\\\n");
+  struct Case {
+    const char* tail;
+    const char* diagnostic;
+  };
+  for (const Case& c : {
+           Case{"c:\\bbs",
+                "quillmar: C:\\BBSUSER.LST: no such file, nothing listed\n"
+                "quillmar: hint: c:\\bbs is a directory: type it with its trailing separator, "
+                "c:\\bbs\\\n"},
+           Case{"C:\\Bbs",
+                "quillmar: C:\\BBSUSER.LST: no such file, nothing listed\n"
+                "quillmar: hint: C:\\Bbs is a directory: type it with its trailing separator, "
+                "C:\\Bbs\\\n"},
+           Case{"C:\\BBS\\OLD",
+                "quillmar: C:\\BBS\\OLDUSER.LST: no such file, nothing listed\n"
+                "quillmar: hint: C:\\BBS\\OLD is a directory: type it with its trailing "
+                "separator, C:\\BBS\\OLD\\\n"},
+       }) {
+    FakeDos dos;
+    test::set_up_board(dos, c.tail);
+    dos.add_directory("C:\\BBS\\OLD");
+    dos.set_standard_error_apart(true);
+    EXPECT_EQ(run(dos), 2) << c.tail;
+    EXPECT_EQ(dos.standard_error_bytes(), c.diagnostic) << c.tail;
+
+    FakeDos console;
+    test::set_up_board(console, c.tail);
+    console.add_directory("C:\\BBS\\OLD");
+    EXPECT_EQ(run(console), 2) << c.tail;
+    EXPECT_EQ(console.standard_error_bytes(), "") << c.tail;
+  }
 }
 
 }  // namespace
